The laser-head test record comes in two kinds, but the tests lean on the pulse-width one. Continuing an existing record at its next free row and keeping a dated backup on a new-file request are tested there, and the temperature record needs the same checks. The column order of a written data row also needs pinning for the temperature record, whose header is wider. A mistake that hits only the temperature kind could otherwise pass unnoticed and spoil measurements. A new-file request for the temperature record should also be shown to make no further backup of the pulse-width one.

ExistingRecordsContinueAfterTheirRows drives its table with two rows, {10, 12, "11"} and {0, 2, "1"}, and passes ExcelRecordKind::PulseWidth to MakeRecord and to both ExcelRecOpenWorkbook calls. The backup check has the same bias, because it looks for file names that begin with 激光头距离脉宽测试记录_, which is the pulse-width title. The temperature record never enters either of these places.

That matters because the kind is a parameter of the interface: ExcelRecOpenWorkbook takes it, and both ExcelRecordFileName and ExcelRecordHeaders depend on it. The two kinds probably share most of their code, but a slip in the file name, the header width or the backup title for one kind would not show in checks that use only the other. The data come from laser-head measurements, so a row placed over an earlier one or an old record that is not kept is a real loss.

For the continuing case I put the kind into the table instead of writing a second test. The struct gets an ExcelRecordKind field in front, and the same two row counts appear once for each kind. The body then uses r.kind in all three calls, so each existing expectation applies to both records: no log text, the right g_nExcelRow, the right shown text, and the same row again after a further call while the workbook is open.

Take a record with a header and ten data rows. Under the present lines that input is tried as a pulse-width file only, and it expects g_nExcelRow to be 12 and the shown text to be "11". Under the new table the same input is also tried as a temperature file, with the same 12 and "11". A record with no data rows expects 2 and "1" for both kinds. The header width should not matter here, because these numbers count rows.

With four table entries, a bare failure message would not say which one broke. I add a SCOPED_TRACE that holds the record's file name and the number of data rows, so each failure inside the loop body carries both. This is simpler than streaming a label into every expectation of the loop.

The column order needs its own short test. ExcelRecWriteRow is documented to put the reference distance into column 1 and then the first, third, second and fourth value into columns 2 to 5, without any distinction by kind. The temperature header reaches to column 8, so someone could easily assume that its data row is laid out differently. Writing 300, 41, -42, 43, 44 must read back as 300, 41, 43, -42, 44. The four values differ from each other and one is negative, so a swapped pair or a lost sign is visible.

That test starts from a temperature record with one data row, so the new row belongs in row 3 and the counter moves on to 4. It also reads the header cell in column 8 after the save, which shows that writing a row leaves the wide header in place. I do not assert anything about columns 6 to 8 of the data row. The documented contract names only the five columns it fills, and I prefer to pin what it states.

For the backup, the present lines collect matching names in a loop inside the test. A second kind would need the same loop with another prefix, so I move it into a fixture method, Backups, which takes the prefix. The pulse-width check keeps its literal title and its expectation of exactly one file. I pass literal titles on purpose: a prefix built from ExcelRecordFileName would follow a wrong name instead of catching it.

The temperature part then runs in the same test, after the pulse-width backup has been read. It makes a temperature record with two data rows, sets g_bExcelNewFile and opens the record. It expects the flag to be cleared and the next row to be 2. The one temperature backup must hold three rows, with 1003 in the last of them. Because the folder already holds a pulse-width backup, I can also check that there is still exactly one of those, so a request for one kind does not make another backup of the other. Running the kinds in a loop would say less about this and would mean indenting the whole test again.

One assumption remains in the backup check: that the temperature backup is named by its title followed by an underscore, as the pulse-width one is. The interface describes a dated backup of the old record without separating the kinds, so this is probably so, and the test would say so at once if it were not. The MeExcel object is reused after its Close, which its interface allows, since it handles one workbook at a time. Nothing outside the tests has to change.

@@ -58,6 +58,16 @@
     for (int c = 1; c <= columns; ++c) row.push_back(x.GetCellString(1, c));
     x.Close();
     return row;
+  }
+
+  // The files in the record folder whose names begin with the prefix.
+  std::vector<std::string> Backups(const std::string& prefix) {
+    std::vector<std::string> backups;
+    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
+      std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) backups.push_back(e.path().string());
+    }
+    return backups;
   }
 
   TempDir dir;
@@ -86,20 +96,27 @@
 
 TEST_F(ExcelRecordTest, ExistingRecordsContinueAfterTheirRows) {
   struct Row {
+    ExcelRecordKind kind;
     int dataRows;
     int nextRow;
     std::string shown;
-  } rows[] = {{10, 12, "11"}, {0, 2, "1"}};
+  } rows[] = {
+      {ExcelRecordKind::PulseWidth, 10, 12, "11"},
+      {ExcelRecordKind::PulseWidth, 0, 2, "1"},
+      {ExcelRecordKind::Temperature, 10, 12, "11"},
+      {ExcelRecordKind::Temperature, 0, 2, "1"},
+  };
   for (const auto& r : rows) {
-    MakeRecord(ExcelRecordKind::PulseWidth, r.dataRows);
+    SCOPED_TRACE(ExcelRecordFileName(r.kind) + ", data rows: " + std::to_string(r.dataRows));
+    MakeRecord(r.kind, r.dataRows);
     log.Clear();
     controls.Clear();
-    ASSERT_EQ(ExcelRecOpenWorkbook(ExcelRecordKind::PulseWidth), 0);
+    ASSERT_EQ(ExcelRecOpenWorkbook(r.kind), 0);
     EXPECT_TRUE(log.Texts().empty());
     EXPECT_EQ(g_nExcelRow.load(), r.nextRow);
     EXPECT_EQ(Shown(), r.shown);
     // A further call while it is open lays it out again and finds the same rows.
-    ASSERT_EQ(ExcelRecOpenWorkbook(ExcelRecordKind::PulseWidth), 0);
+    ASSERT_EQ(ExcelRecOpenWorkbook(r.kind), 0);
     EXPECT_EQ(g_nExcelRow.load(), r.nextRow);
     ExcelRecCloseWorkbook();
   }
@@ -126,6 +143,25 @@
   EXPECT_EQ(row3, (std::vector<int>{40000, 11, 33, -22, 44}));
   EXPECT_EQ(row4, (std::vector<int>{5, 6, 8, 7, 9}));
   EXPECT_EQ(x.GetRowCount(), 4);
+  x.Close();
+}
+
+// The temperature record's header is wider, but its data rows have the same column order.
+TEST_F(ExcelRecordTest, TemperatureRowsHaveTheSameColumnOrder) {
+  MakeRecord(ExcelRecordKind::Temperature, 1);
+  ASSERT_EQ(ExcelRecOpenWorkbook(ExcelRecordKind::Temperature), 0);
+  ASSERT_EQ(g_nExcelRow.load(), 3);
+  EXPECT_TRUE(ExcelRecWriteRow(300, 41, -42, 43, 44));
+  EXPECT_EQ(g_nExcelRow.load(), 4);
+  ASSERT_TRUE(ExcelRecCloseWorkbook());
+  MeExcel x;
+  ASSERT_TRUE(x.Open((dir / ExcelRecordFileName(ExcelRecordKind::Temperature)).c_str()));
+  x.SelectSheetByIndex(1);
+  std::vector<int> row3;
+  for (int c = 1; c <= 5; ++c) row3.push_back(x.GetCellInt(3, c));
+  EXPECT_EQ(row3, (std::vector<int>{300, 41, 43, -42, 44}));
+  EXPECT_EQ(x.GetCellString(1, 8), "创建时间");
+  EXPECT_EQ(x.GetRowCount(), 3);
   x.Close();
 }
 
@@ -238,17 +274,28 @@
   EXPECT_EQ(g_bExcelNewFile.load(), 0);
   EXPECT_EQ(g_nExcelRow.load(), 2);
   ExcelRecCloseWorkbook();
-  std::vector<std::string> backups;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    std::string name = e.path().filename().string();
-    if (name.rfind("激光头距离脉宽测试记录_", 0) == 0) backups.push_back(e.path().string());
-  }
+  std::vector<std::string> backups = Backups("激光头距离脉宽测试记录_");
   ASSERT_EQ(backups.size(), 1u);
   MeExcel x;
   ASSERT_TRUE(x.Open(backups[0].c_str()));
   x.SelectSheetByIndex(1);
   EXPECT_EQ(x.GetRowCount(), 4);
   EXPECT_EQ(x.GetCellInt(4, 1), 1004);
+  x.Close();
+  // The temperature record is kept the same way; the other kind gets no further backup.
+  MakeRecord(ExcelRecordKind::Temperature, 2);
+  g_bExcelNewFile = 1;
+  ASSERT_EQ(ExcelRecOpenWorkbook(ExcelRecordKind::Temperature), 0);
+  EXPECT_EQ(g_bExcelNewFile.load(), 0);
+  EXPECT_EQ(g_nExcelRow.load(), 2);
+  ExcelRecCloseWorkbook();
+  EXPECT_EQ(Backups("激光头距离脉宽测试记录_").size(), 1u);
+  backups = Backups("激光头温度特性测试记录_");
+  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_TRUE(x.Open(backups[0].c_str()));
+  x.SelectSheetByIndex(1);
+  EXPECT_EQ(x.GetRowCount(), 3);
+  EXPECT_EQ(x.GetCellInt(3, 1), 1003);
   x.Close();
 }
 
